The tests for lenient reading leave parts of the reading rules unpinned. The nesting rows try 63 and 65 levels but not the limit of 64, and no row goes below the integer range. Times, maps of records, the free-form attachment and request lists read back from JSON have no reading cases of their own. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including the value bound for lists of empty lists, keep the existing checks, and expect only what the program does today.

The reading code in `json_mapping.h` has a separate `Read` overload for each kind of member: text, integer, flag, free-form JSON, `Timestamp`, vector, `List`, map and record. The tests exercise texts, integers, flags, vectors and nested records well. The overloads for `Timestamp`, for `List` and for maps have no case that looks at what they read, and the free-form attachment is only used as a carrier for deep or oversized bodies. I want each of these overloads to have a test that fails when its behaviour changes.

The nesting table has a more precise gap. Its comment says that `contacts(31)` and `attachment(62)` both reach 63 levels, and that `contacts(32)` reaches 65. `kMaxNesting` is 64 and `NestingWithin` allows nesting of at most the limit. No row has exactly 64 levels, so a comparison that wrongly refused 64 would still satisfy every row near the bound.

Contacts cannot close that gap. Each level of contacts adds an array and an object to the one outer object, so the depth is 1 + 2 * levels and always odd. The attachment grows by one level per step, with depth 1 + depth. `attachment(63)` therefore lands on 64 and must be read, while `attachment(64)` gives 65 and must be refused. I keep the existing rows and add these two beside them, and the comment has to explain which rows now mark the edge.

One more nesting mistake is worth a row: a counter that goes up at each opening bracket and never comes down. A body with about a thousand empty lists side by side is only three levels deep, so it must be read. A counter without the decrement would see roughly a thousand levels and refuse it. The `nested` helper can build this text if the closing part is empty, so no new helper is needed.

The integer rows have a similar one-sidedness. The present row sends 18446744073709551615 as `expires_in` and expects 0, and sends 9223372036854775807 as `created_at` and expects it kept. Nothing tests the lower end. The counterpart is -9223372036854775809, which does not fit an `int64_t`, next to -9223372036854775808, which does. The parser turns the first into a floating-point number, so `is_number_integer` is false and the member stays 0. The second arrives as `INT64_MIN`.

I also add a number in exponent form. For `"expires_in":7e3` the parser produces a floating-point value even though the amount is whole, so the member stays 0 while `created_at` in the same body is still read as 5. This is easy to change by accident, for example if someone makes the integer overload accept any number with a zero fraction. The comment above the table speaks of the two large numbers, so it must now describe both ends of the range.

For times I decode `EmailProviderDomain`, a small record with two `Timestamp` members and plain neighbours. Three spellings of the same instant, in UTC, two hours east and five hours west, must all give `Unix` 1767225600 while `Text` keeps the original spelling. That pins both the zone arithmetic and its sign. A parser that ignored the zone would give 1767232800 for `2026-01-01T02:00:00+02:00`, which is 7200 seconds too many.

The epoch itself deserves its own row. `1970-01-01T00:00:00Z` has `Unix` 0, exactly like a missing time, and only `IsZero()` tells them apart because it looks at the text. Next come values that are not RFC 3339 times: a word, a date alone, a time without a zone, an empty text, a number and null. Each leaves the member empty. I leave out fractional seconds, because the declarations do not spell out how they are rounded and I do not want to guess.

Each time row also checks that `Id` and `Name` are still read, that the absent `updated_at` stays empty, and that the record is written with the expected text. `Write` for a `Timestamp` emits `Text`, so `"yesterday"` comes back as `"created_at":""`. Comparing the whole encoded record pins this without a second table.

Maps need a check on what happens to a bad entry. The map overload creates a default item, reads into it and stores it under the key whatever the outcome. A null or an array in place of a key record therefore gives an empty `PgpKey` under that name instead of dropping the name. A wrong member inside a good entry costs only that member: `"active":"yes"` leaves the flag false but keeps the `key_id`. A body that is not an object gives an empty map.

The attachment of an encrypted message is held as a `Json` value, so each JSON kind must survive. I run null, a flag, numbers, a text, lists and an object through decoding and encoding, and compare the text. I put the plain `attachments` list in the same body with a stray 3 in it. The contrast is then visible in one place: the free-form member keeps anything, while the list of texts turns 3 into an empty entry.

Request lists carry a state that vectors lack, namely whether they were ever filled. `Read` for `List` keeps it: null, an absent key or an object leave the list unfilled, and any array fills it, even an empty one. If it filled the list unconditionally, `{"contacts":null}` would go back out as `{"contacts":[]}`. I check `filled()`, the size and the encoded text for each case, then one nested recipients record that must come back byte for byte.

The value bound has rows for plain numbers at `kMaxValues` and one above it, but in those rows only a single bracket counts. `ValuesWithin` counts openings as well as separators, so n empty lists in one list make 2n. With `kMaxValues` at 500000, 250000 empty lists are accepted and 250001 are refused with 500002. These rows fail if inner openings stop being counted. They go through the existing loop, so the log message is checked in both directions too.

I considered calling `NestingWithin` and `ValuesWithin` directly with small limits, which would be cheaper. `Decode` is what the callers depend on, though, and it combines the limit constants with both checks, so testing through it also catches a wrong constant being passed. Everything added uses functions the tests already use or record types declared in the included headers, and no production code has to change. The description at the top should mention times and request records read back, so that it matches what the tests cover.

@@ -18,8 +18,9 @@
 namespace models = ktl_api_sdk::models;
 
 // Checks how JSON from the service turns into records, and how records turn into JSON, escaped
-// text, log text and trace lines. Reading is lenient: a member of the wrong kind stays empty, and
-// a body beyond the bounds on nesting or number of values reads as the empty record. Most tests
+// text, log text and trace lines. Reading is lenient: a member of the wrong kind stays empty, as
+// does a time that is not in RFC 3339 form, and a body beyond the bounds on nesting or number of
+// values reads as the empty record. Request records are read back from JSON as well. Most tests
 // walk a table of rows and name the row on failure. The last part sends damaged text through real
 // calls to the fake service, so it uses the service fixture where the other tests need none.
 TEST(LenientReading, AccessToken) {
@@ -29,9 +30,10 @@
     response::AccessToken expected;
   };
   // A bad member costs only itself, while a body that is not an object costs everything and gives
-  // the empty record. The two large numbers mark the integer range: 18446744073709551615 is 2^64-1
-  // and is dropped, 9223372036854775807 is 2^63-1, the largest int64_t, and is kept from the same
-  // body.
+  // the empty record. Two rows mark the ends of the integer range. At the upper end
+  // 18446744073709551615 is 2^64-1 and is dropped, while 9223372036854775807 is 2^63-1, the largest
+  // int64_t, and is kept from the same body. At the lower end -2^63 is kept and the number one
+  // below it is dropped.
   std::vector<Row> rows = {
       {"complete", R"({"access_token":"a","token_type":"Bearer","expires_in":7200,"refresh_token":"r","created_at":5})",
        {"a", "Bearer", 7200, "r", 5}},
@@ -42,6 +44,11 @@
       {"a number beyond the integer range does not fit",
        R"({"access_token":"a","expires_in":18446744073709551615,"created_at":9223372036854775807})",
        {"a", "", 0, "", 9223372036854775807}},
+      {"a number below the integer range does not fit",
+       R"({"access_token":"a","expires_in":-9223372036854775809,"created_at":-9223372036854775808})",
+       {"a", "", 0, "", INT64_MIN}},
+      {"a whole number in exponent form is not an integer",
+       R"({"access_token":"a","expires_in":7e3,"created_at":5})", {"a", "", 0, "", 5}},
       {"unknown members are ignored", R"({"scope":"all","access_token":"a"})", {"a", "", 0, "", 0}},
       {"null members stay empty", R"({"access_token":null,"refresh_token":"r"})", {"", "", 0, "r", 0}},
       {"a text given as a number stays empty", R"({"access_token":12,"refresh_token":"r"})", {"", "", 0, "r", 0}},
@@ -96,6 +103,77 @@
   EXPECT_EQ(user.Trusted, (models::TrustStats{1, 0, 0}));
 }
 
+// A time is read from RFC 3339 text with its zone applied, and its text is kept as the service
+// wrote it. Anything else leaves the time empty and costs its neighbours nothing.
+TEST(LenientReading, Times) {
+  struct Row {
+    std::string name;
+    std::string value;  // the JSON value of created_at
+    std::string text;
+    int64_t seconds;
+  };
+  // The first three rows are the same instant. The epoch has the seconds of an empty time, so only
+  // its text tells the two apart.
+  std::vector<Row> rows = {
+      {"UTC", R"("2026-01-01T00:00:00Z")", "2026-01-01T00:00:00Z", 1767225600},
+      {"east of UTC", R"("2026-01-01T02:00:00+02:00")", "2026-01-01T02:00:00+02:00", 1767225600},
+      {"west of UTC", R"("2025-12-31T19:00:00-05:00")", "2025-12-31T19:00:00-05:00", 1767225600},
+      {"the epoch", R"("1970-01-01T00:00:00Z")", "1970-01-01T00:00:00Z", 0},
+      {"a word", R"("yesterday")", "", 0},
+      {"a date alone", R"("2026-01-01")", "", 0},
+      {"no zone", R"("2026-01-01T00:00:00")", "", 0},
+      {"empty text", R"("")", "", 0},
+      {"seconds as a number", "1767225600", "", 0},
+      {"null", "null", "", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto domain = json::Decode<response::EmailProviderDomain>("{\"id\":1,\"created_at\":" + row.value +
+                                                              ",\"name\":\"n\"}");
+    EXPECT_EQ(domain.CreatedAt.Text, row.text);
+    EXPECT_EQ(domain.CreatedAt.Unix, row.seconds);
+    EXPECT_EQ(domain.CreatedAt.IsZero(), row.text.empty());
+    EXPECT_TRUE(domain.UpdatedAt.IsZero());  // absent from every row
+    EXPECT_EQ(domain.Id, 1);
+    EXPECT_EQ(domain.Name, "n");
+    // Written back, a time is its text, and an unreadable one is the empty text.
+    EXPECT_EQ(json::Encode(domain), "{\"id\":1,\"email_provider_provider_id\":0,\"name\":\"n\",\"created_at\":\"" +
+                                        row.text + "\",\"updated_at\":\"\"}");
+  }
+}
+
+// A map keeps every key of the object: a value of the wrong kind becomes an empty record under its
+// key, and a wrong member inside a record costs only that member.
+TEST(LenientReading, MapsOfRecords) {
+  using Keys = std::map<std::string, models::PgpKey>;
+  auto keys = json::Decode<Keys>(R"({
+      "b@x": {"id": 2, "active": "yes", "key_id": "B"},
+      "a@x": {"id": 1, "active": true, "key_id": 5, "time_to_live": 30},
+      "c@x": null,
+      "d@x": [{"id": 4}]
+  })");
+  Keys expected{{"a@x", models::PgpKey{1, true, "", "", "", "", 30, ""}},
+                {"b@x", models::PgpKey{2, false, "", "", "B", "", 0, ""}},
+                {"c@x", models::PgpKey{}},
+                {"d@x", models::PgpKey{}}};
+  EXPECT_EQ(keys, expected);
+  // A body that is not an object has no keys to keep.
+  EXPECT_TRUE(json::Decode<Keys>(R"([{"id":1}])").empty());
+  EXPECT_TRUE(json::Decode<Keys>("null").empty());
+}
+
+// The attachment of an encrypted message has no fixed kind: it is kept and written as it came. The
+// list of texts beside it is strict about its elements, so the 3 becomes an empty text.
+TEST(LenientReading, FreeFormAttachmentKeepsItsKind) {
+  std::vector<std::string> values = {"null", "true", "-3", "1.5", R"("t")", "[]", R"([1,{"a":null}])", R"({"k":[2]})"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string start = "{\"body\":\"b\",\"attachment\":" + value;
+    auto message = json::Decode<response::EncryptedEmailMessage>(start + R"(,"attachments":["u",3]})");
+    EXPECT_EQ(json::Encode(message), start + R"(,"attachments":["u",""],"password_attachment":""})");
+  }
+}
+
 // A hostile or broken service may nest a reply without end: reading it must
 // neither exhaust the stack nor fail, it just reads nothing (a record nests a
 // few levels; the body's cap allows millions).
@@ -124,15 +202,22 @@
     std::string body;
     bool read;  // the top-level member is read
   };
-  // contacts(31) and attachment(62) both reach 63 levels and are read; contacts(32) reaches 65 and
-  // is not. The last row puts an escaped quote among the brackets, so a count that takes it for
-  // the end of the text would go wrong.
+  // The depth of contacts is always odd: contacts(31) reaches 63 levels and is read, contacts(32)
+  // reaches 65 and is not. The attachment marks the bound itself: attachment(63) reaches exactly
+  // the 64 levels of kMaxNesting and is read, attachment(64) is one level beyond. The last row
+  // puts an escaped quote among the brackets, so a count that takes it for the end of the text
+  // would go wrong.
   std::vector<Row> rows = {
       {"contacts a few levels deep", contacts(10), true},
       {"contacts within the bound", contacts(31), true},
       {"contacts just beyond the bound", contacts(32), false},
       {"contacts nested a hundred thousand deep", contacts(100000), false},
       {"attachment within the bound", attachment(62), true},
+      {"attachment exactly at the bound", attachment(63), true},
+      {"attachment one level beyond the bound", attachment(64), false},
+      // Three levels deep, however many lists stand side by side.
+      {"lists side by side do not add up",
+       "{\"body\":\"b\",\"attachment\":[" + nested("[],", "", 1000, "[]") + "]}", true},
       {"attachment nested a million deep", attachment(1000000), false},
       {"objects nested a million deep", "{\"body\":\"b\",\"attachment\":" + nested("{\"a\":", "}", 1000000, "1") + "}",
        false},
@@ -191,6 +276,13 @@
        json::kMaxValues, false},
       {"one number beyond the bound",
        [&] { return json::Decode<std::vector<int64_t>>(list(json::kMaxValues + 1, "0")).size(); }, 0, true},
+      // Each empty list counts twice: for its own bracket, and for the bracket or comma before it.
+      {"empty lists up to the bound",
+       [&] { return json::Decode<std::vector<std::vector<int64_t>>>(list(json::kMaxValues / 2, "[]")).size(); },
+       json::kMaxValues / 2, false},
+      {"one empty list beyond the bound",
+       [&] { return json::Decode<std::vector<std::vector<int64_t>>>(list(json::kMaxValues / 2 + 1, "[]")).size(); },
+       0, true},
       {"empty records by the million",
        [&] { return json::Decode<std::vector<models::GenericContact>>(list(1000000, "{}")).size(); }, 0, true},
       {"scalars read as records",
@@ -354,6 +446,40 @@
        R"({"subject":"s","encrypted-body":"c","encrypted-attachments":[]})"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.encode(), row.expected) << row.name;
+}
+
+// A request record read back from JSON keeps the state of its lists, so null goes out as null again
+// and [] as [].
+TEST(Encoding, ListsReadBackKeepTheirState) {
+  namespace request = ktl_api_sdk::request;
+  struct Row {
+    std::string name;
+    std::string body;
+    bool filled;
+    size_t size;
+    std::string written;
+  };
+  const std::string one = R"({"contacts":[{"email":"a@x","first_name":"A","last_name":"","company_name":""}]})";
+  // Only an array fills the list. An element of the wrong kind keeps its place as an empty contact.
+  std::vector<Row> rows = {
+      {"null", R"({"contacts":null})", false, 0, R"({"contacts":null})"},
+      {"absent", "{}", false, 0, R"({"contacts":null})"},
+      {"an object instead of a list", R"({"contacts":{"email":"a@x"}})", false, 0, R"({"contacts":null})"},
+      {"filled with nothing", R"({"contacts":[]})", true, 0, R"({"contacts":[]})"},
+      {"one entry", one, true, 1, one},
+      {"a number as an entry", R"({"contacts":[7]})", true, 1,
+       R"({"contacts":[{"email":"","first_name":"","last_name":"","company_name":""}]})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto contacts = json::Decode<request::Contacts>(row.body);
+    EXPECT_EQ(contacts.List.filled(), row.filled);
+    EXPECT_EQ(contacts.List.size(), row.size);
+    EXPECT_EQ(json::Encode(contacts), row.written);
+  }
+  // The lists of a nested record keep their states independently of the outer ones.
+  const std::string recipients = R"({"to":[],"cc":null,"bcc":null,"verified":{"to":null,"cc":[],"bcc":["b@x"]}})";
+  EXPECT_EQ(json::Encode(json::Decode<request::EncryptedEmailRecipients>(recipients)), recipients);
 }
 
 }  // namespace
